The program cache test says that the cache keeps the programs used last, but it asks for the numbered programs only in the order they were built. A cache that gave up the program built longest ago, however recently it was used, would pass too. The test should also show that asking for a cached program again returns the same program and protects it, so that the next one in line is given up instead. Without this, eviction could ignore use unnoticed.

The cache's contract is that it keeps the programs used last, sixteen of them as kCachedPrograms stands, and never gives up one that a caller still holds. The check on the weak pointers in built covers the first half only partly. Up to that check, the numbered programs are asked for once each, in ascending order, so for them the order of building and the order of use are the same. The one program asked for again before the check is kernelSource(-1), and it is held, so it stays for another reason.

The condition n + bound - 1 < built.size() shows the gap. The vector holds bound + 2 programs, so with a bound of 16 its size is 18, and the condition is true for 0, 1 and 2. A cache that ignores hits and gives up the program built longest ago expires exactly those three as well. The request for kernelSource(0) that follows does make the cache give up one more program, but the present lines only look at whether the build succeeded and at the count. Which program goes is never checked.

That last step is the place to separate the two orders, because it already forces one eviction. Before it, I ask for kernelSource(3), the oldest numbered program still cached. The result has to be the object that built[3] refers to, and the request must neither change the count nor expire anything. Then kernelSource(0) is built again. If use counts, program 4 is now the one used longest ago, and the expired programs are 0, 1, 2 and 4. If only build order counts, program 3 goes and they are 0, 1, 2 and 3. The present lines accept both outcomes, while the new expectation accepts only the first.

Two details about lifetime matter here. The shared pointers from builtProgram and from built[3].lock() are temporaries of the EXPECT_EQ statement, so they are gone before the next build. Program 3 therefore survives because it was used, and not because the test is holding it. Also, built[0] stays expired after the rebuild, since a weak pointer does not follow a new object made from the same source. That is why 0 still belongs in the final list.

The same question is now asked three times, so I collect the expired numbers in a small helper and compare whole vectors. This is as strict as the loop: a program that is missing from the list, or wrongly in it, fails the comparison. A failure then prints both lists, which shows at once which program went in place of another. Writing the numbers out is safe for any bound of at least 3, because the first three expire whatever the bound is, and program 4 then exists and is still cached.

I considered a separate test that keeps asking for one program while many others are built. It would pin the same rule, but it would need its own device lookup and another round of builds. Extending the existing sequence costs one cache hit and no further build. The comment at the top of the file should also say that asking for a program is a use, since the test now depends on that reading.

@@ -1,6 +1,7 @@
 // The OpenCL program cache on the device there is (pocl's CPU device in CI):
-// it keeps the programs used last, up to its bound, and never gives up one a
-// caller still holds; programs given up release their kernels cleanly.
+// it keeps the programs used last (asking for one again is a use of it), up to
+// its bound, and never gives up one a caller still holds; programs given up
+// release their kernels cleanly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,15 @@
 
 std::string kernelSource(int n) {
   return "__kernel void il_pass(__global uint* out) { out[0] = " + std::to_string(n) + "u; }\n";
+}
+
+// The indices of the programs in `built` that are gone, in ascending order.
+std::vector<size_t> givenUp(const std::vector<std::weak_ptr<const BuiltProgram>>& built) {
+  std::vector<size_t> indices;
+  for (size_t n = 0; n < built.size(); ++n) {
+    if (built[n].expired()) indices.push_back(n);
+  }
+  return indices;
 }
 
 TEST(ProgramCache, KeepsTheProgramsUsedLastAndEveryOneInUse) {
@@ -43,12 +53,18 @@
   // The one held all along is still the cache's ...
   EXPECT_EQ(brook::opencl::builtProgram(device, kernelSource(-1)), held);
   // ... beside the bound - 1 used last; the ones before them were given up.
-  for (size_t n = 0; n < built.size(); ++n) {
-    EXPECT_EQ(built[n].expired(), n + bound - 1 < built.size()) << "program " << n;
-  }
-  // Asking for a program given up builds it again.
+  // Of the bound + 2 programs built, those are the first three.
+  EXPECT_EQ(givenUp(built), (std::vector<size_t>{0, 1, 2}));
+  // Asking for program 3, the oldest one left, finds it in the cache and is a
+  // use of it, so program 4 is now the one used longest ago ...
+  EXPECT_EQ(brook::opencl::builtProgram(device, kernelSource(3)), built[3].lock());
+  EXPECT_EQ(brook::opencl::cachedProgramCount(), bound);
+  EXPECT_EQ(givenUp(built), (std::vector<size_t>{0, 1, 2}));
+  // ... and the one to go when a program given up is asked for and built again.
   const std::shared_ptr<const BuiltProgram> again = brook::opencl::builtProgram(device, kernelSource(0));
   EXPECT_TRUE(again->program.ok()) << again->program.error().message();
+  // built[0] is still the first build of program 0, which stays gone.
+  EXPECT_EQ(givenUp(built), (std::vector<size_t>{0, 1, 2, 4}));
   EXPECT_EQ(brook::opencl::cachedProgramCount(), bound);
 }
 
